The tests for monitor handling leave several promised behaviours unchecked. Missing today are the taskbar allowance as a number of its own, a side panel that keeps the full height, the excluded bottom edge, mirrored monitors, the rectangle-else-fallback choice, saturation of record numbers at the 32-bit range, the per-monitor areas and records, the host work area as the page receives it, and the window rectangle when a read fails. Please add cases for these. A mistake in any of them could misplace the window, and the tests should say which rule broke.

The tests cover the main path through the monitor rules well, but they stop short of several things that the monitors header promises. Some helpers it declares have no check at the places I am about to touch. Others are checked only through a larger result, so a failure would not say which rule broke. I want each of those rules to have at least one case with a hand-computed value.

The taskbar allowance is a good first example. The loop compares `usable_work_area(full_area(scale))` with a rectangle of height `h`, so the allowance appears only as the gap between 1080 and `h`. Its scales give whole products: 48, 60, 72 and 96. Nothing there distinguishes rounding to the nearest pixel from truncation or from rounding up. I compare `taskbar_allowance(scale)` with `1080 - h` in the same loop, then add 1.1 and 1.3. Those give 52.8 and 62.4, which must become 53 and 62, and this pair rules out both wrong roundings.

The condition for applying the allowance also deserves a sharper case. The contract is that the work area equals the full rectangle, not merely that the heights agree. The existing reserved-panel check uses a height of 1040, so an implementation that compared heights alone would satisfy it. A monitor with a 64-pixel panel on the left has the work area `{64, 0, 1856, 1080}`: the full height, but another x and width. A height-only comparison would return 1032 for it, while the contract says the area comes back unchanged. That is the value I expect.

In the same test I use a monitor at `{-1920, -200}` whose work area is the whole rectangle. It should lose 48 from its height and keep its negative position, which gives `{-1920, -200, 1920, 1032}`. This guards against an implementation that subtracts correctly but rebuilds the rectangle from the origin.

For `monitor_for_rect`, the existing centre case at the end of the test is about a 601-wide rectangle, whose centre falls at x 1919. The vertical counterpart of the edge rule needs its own pair, because the bottom edge is excluded in the same way as the right edge. I stack a second monitor under A, starting at y 1080. The rectangle `{500, 979, 600, 200}` has its centre at (800, 1079) and belongs to A. One pixel lower, the centre is (800, 1080) and belongs to the lower monitor. If the bottom edge were included, A would win the second case as well, since it is listed first.

Mirrored monitors show that the two stages of the choice break ties in opposite directions. Both monitors have the same rectangle, so any centre inside it lies on both, and the first listed wins. With `{0, 1000, 100, 400}` the centre is (50, 1200), below both, and the overlaps are equal at 100 by 80 pixels, so the later one wins. Having both results next to each other makes it harder for someone to unify the loops and change one of them by accident.

The fallback test ends with B no longer primary, which is a convenient state for `monitor_or_fallback`. At that point A is the fallback because it is first in the list. A rectangle at x 2000 must still give B, because the rectangle is asked first. A rectangle at `{5000, 5000, 10, 10}` is on neither monitor and must give A. With an empty list there is no monitor at all, so the answer is `std::nullopt`. Together these cases separate the combined helper from each of its two parts.

Record numbers are a different kind of risk. Positions are 64-bit inside the host, while `ScreenRect` holds `int32_t` fields. The header promises saturation, and a plain cast would wrap instead. I check both limits exactly and one step beyond each, because an off-by-one in the clamp would show there. For a whole rectangle, `{-3'000'000'000, 3'000'000'000, 1920, 1032}` must become the minimum, the maximum, 1920 and 1032. A wrapping cast would turn 3000000000 into -1294967296, which is a plausible-looking but wrong position.

The same far position is worth sending through `list_monitors` too. An unnamed monitor at x 3000000000 must have the id `monitor@3000000000,0`, since ids are built from the 64-bit rectangle, while its record's x stops at the 32-bit maximum. If narrowing happened too early, the id would change along with the record. Two distant monitors could then end up with the same id, so this case pins down the order of the two steps.

`work_area_of` and `monitor_info_of` join the id with the usable area, so I give them a pair of monitors with different properties. The first is named, has scale 1.25 and reports its whole rectangle, which makes its area 1020 high. The second is unnamed at x 1920 and already reserves a panel, so its height stays 1040. For the primary flag I pass the first monitor's id with each monitor, and no id with the second. I keep the monitors' own flags consistent with those ids, because a contradictory input is not something the contract describes.

For `host_work_area`, the check at `outer_pos` `{2000, 100}` has the window far inside B, so a version that matched only the window's top-left corner would pass it. I set the window to 600 by 200 and place it at x 1619 and then 1620. The centres are 1919 and 1920, so the answers are A's area and B's area, although the top-left corner is on A both times. The following steps place the window at 9000 or at 2000 again, and the smaller size does not change which monitor they reach.

The text that the page receives for a single rectangle needs its own check as well. With one monitor at scale 1.25 that reserves nothing, the host area should read as x, y, w and h in that order, with a height of 1020. I compare the literal text first and then the page's JSON with it. The literal matters because two writers that share a wrong key order would still agree with each other. It also confirms that the command answers with the usable area and not the reported one.

`window_rect` promises a value only when both reads succeed. I check the success case with a negative x, then fail `outer_position` and `outer_size` one at a time, clearing the failures between rounds so that each read is tested alone. The fake shell documents its failure switches as keyed by call name, and `outer_size` is already used that way here. If only one failure were tested, a version that ignored the other read's result could go unnoticed.

I keep this within the existing layout: short tests with literal values, and comments that show the arithmetic where it is not obvious. One large table over all helpers would hide the differences between their inputs, and recomputing expectations with the same formulas would only repeat the implementation. The limits need `<limits>`, and I include `<cstdint>` for the fixed-width types. The opening comment should name `window_rect` alongside the two commands, since the later tests now cover it too. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Pins down how monitors are named, measured and chosen. The early tests call the pure helpers
- * with hand-built monitors, while the later ones go through list_monitors and host_work_area with
+ * with hand-built monitors, while the later ones go through the two commands and window_rect with
  * the fake shell's monitor list, window position and injected failures. Both routes meet in the
  * same rules: a reported work area is first reduced to the usable one, and a window is matched to
  * a monitor by its rectangle, with the primary monitor as the fallback. Expected heights such as
@@ -9,6 +9,9 @@
 #include "window/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/page_json.h"
 #include "window_fixture.h"
@@ -44,7 +47,10 @@
   for (auto [scale, h] : {Row{1, 1032}, Row{1.25, 1020}, Row{1.5, 1008}, Row{2, 984}, Row{0.75, 1032}}) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(usable_work_area(full_area(scale)), (RectI{0, 0, 1920, h}));
+    EXPECT_EQ(taskbar_allowance(scale), 1080 - h);
   }
+  EXPECT_EQ(taskbar_allowance(1.1), 53);  // 52.8, rounded up
+  EXPECT_EQ(taskbar_allowance(1.3), 62);  // 62.4, rounded down
   EXPECT_EQ(usable_work_area(monitor_1080()), (RectI{0, 0, 1920, 1040}));  // panel already reserved
   // Taking 48 from a height of 40 would go negative; the result is held at 1 so the area never
   // becomes empty.
@@ -52,6 +58,16 @@
   EXPECT_EQ(usable_work_area(thin).h, 1);
   auto huge_scale = full_area(1e300);
   EXPECT_EQ(usable_work_area(huge_scale).h, 1);  // no overflow on a silly factor
+}
+
+// The whole rectangles are compared, so a panel along the left edge counts as reserved space
+// although the work area still has the full height of 1080.
+TEST(MonitorTest, UsableWorkAreaKeepsThePositionAndASidePanel) {
+  auto off_origin = monitor_1080("", {-1920, -200, 1920, 1080}, 1080);
+  EXPECT_EQ(usable_work_area(off_origin), (RectI{-1920, -200, 1920, 1032}));
+  auto side_panel = full_area(1.0);
+  side_panel.work_area = {64, 0, 1856, 1080};
+  EXPECT_EQ(usable_work_area(side_panel), (RectI{64, 0, 1856, 1080}));
 }
 
 TEST(MonitorTest, MonitorForRectPrefersTheCentreThenTheLargestOverlap) {
@@ -70,6 +86,14 @@
   EXPECT_EQ(monitor_for_rect({5000, 5000, 10, 10}, both), std::nullopt);
   // A 601-wide rectangle's centre is 300 to the right: at x 1619 it is 1919, on A.
   EXPECT_EQ(monitor_for_rect({1619, 0, 601, 10}, both)->name, "A");
+  // The bottom edge is excluded like the right one: the row y = 1080 belongs to the lower monitor.
+  Monitors stacked = {a, monitor_1080("Below", {0, 1080, 1920, 1080}, 1040, 1, false)};
+  EXPECT_EQ(monitor_for_rect({500, 979, 600, 200}, stacked)->name, "A");      // centre (800, 1079)
+  EXPECT_EQ(monitor_for_rect({500, 980, 600, 200}, stacked)->name, "Below");  // centre (800, 1080)
+  // Mirrored monitors share one rectangle: the centre takes the first, equal overlaps the later.
+  Monitors mirrored = {a, monitor_1080("Mirror", {0, 0, 1920, 1080}, 1040, 1, false)};
+  EXPECT_EQ(monitor_for_rect({0, 0, 100, 100}, mirrored)->name, "A");
+  EXPECT_EQ(monitor_for_rect({0, 1000, 100, 400}, mirrored)->name, "Mirror");  // centre (50, 1200)
 }
 
 TEST(MonitorTest, FallbackIsThePrimaryElseTheFirst) {
@@ -80,6 +104,41 @@
   b.primary = false;
   EXPECT_EQ(fallback_monitor({a, b})->name, "A");
   EXPECT_EQ(fallback_monitor({}), std::nullopt);
+  // The rectangle is asked first, so one on B stays there although A is now the fallback.
+  EXPECT_EQ(monitor_or_fallback({2000, 100, 200, 200}, {a, b})->name, "B");
+  EXPECT_EQ(monitor_or_fallback({5000, 5000, 10, 10}, {a, b})->name, "A");
+  EXPECT_EQ(monitor_or_fallback({0, 0, 10, 10}, {}), std::nullopt);
+}
+
+// Records hold 32-bit numbers; a wider value stops at the nearest limit instead of wrapping.
+TEST(MonitorTest, RecordNumbersSaturateAtThe32BitLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(narrow_i32(-1920), -1920);
+  EXPECT_EQ(narrow_i32(kMax), kMax);
+  EXPECT_EQ(narrow_i32(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(narrow_i32(kMin), kMin);
+  EXPECT_EQ(narrow_i32(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(to_screen_rect({-3'000'000'000, 3'000'000'000, 1920, 1032}), (ScreenRect{kMin, kMax, 1920, 1032}));
+}
+
+TEST(MonitorTest, AreasAndRecordsCarryTheIdAndTheUsableArea) {
+  auto a = full_area(1.25, "eDP-1");
+  auto b = monitor_1080("", {1920, 0, 1920, 1080}, 1040, 1.5, false);
+  auto areas = work_area_of({a, b});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].id, "eDP-1");
+  EXPECT_EQ(areas[0].area, (RectI{0, 0, 1920, 1020}));
+  EXPECT_EQ(areas[1].id, "monitor@1920,0");
+  EXPECT_EQ(areas[1].area, (RectI{1920, 0, 1920, 1040}));
+
+  auto info = monitor_info_of(a, monitor_id(a));
+  EXPECT_EQ(info.id, "eDP-1");
+  EXPECT_EQ(info.work_area, (ScreenRect{0, 0, 1920, 1020}));
+  EXPECT_EQ(info.rect, (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(info.primary);
+  EXPECT_FALSE(monitor_info_of(b, monitor_id(a)).primary);
+  EXPECT_FALSE(monitor_info_of(b, std::nullopt).primary);
 }
 
 using MonitorCommandTest = WindowScene;
@@ -104,6 +163,13 @@
   EXPECT_EQ((*got)[1].id, "monitor@1920,0");
   EXPECT_FALSE((*got)[1].primary);
   EXPECT_NE(monitors_compact_text(*got).find("\"scaleFactor\":1.25"), std::string::npos);
+
+  // A position past the 32-bit range saturates in the record, while the id keeps it whole.
+  shell.monitor_list = {monitor_1080("", {3'000'000'000, 0, 1920, 1080})};
+  got = list_monitors(app);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)[0].id, "monitor@3000000000,0");
+  EXPECT_EQ((*got)[0].rect, (ScreenRect{std::numeric_limits<int32_t>::max(), 0, 1920, 1080}));
 }
 
 TEST_F(MonitorCommandTest, ListMonitorsWithoutPrimaryAndOnFailure) {
@@ -124,6 +190,12 @@
   auto b = monitor_1080("B", {1920, 0, 2560, 1440}, 1400, 1, false);
   shell.monitor_list = {monitor_1080("A"), b};
   shell.outer_pos = {2000, 100};
+  EXPECT_EQ(host_work_area(app), (ScreenRect{1920, 0, 2560, 1400}));
+  // The window's centre decides, not its corner: 300 to the right of x it crosses from A to B.
+  shell.size = {600, 200};
+  shell.outer_pos = {1619, 100};
+  EXPECT_EQ(host_work_area(app), (ScreenRect{0, 0, 1920, 1040}));
+  shell.outer_pos = {1620, 100};
   EXPECT_EQ(host_work_area(app), (ScreenRect{1920, 0, 2560, 1400}));
   shell.outer_pos = {9000, 9000};  // on no monitor
   EXPECT_EQ(host_work_area(app), (ScreenRect{0, 0, 1920, 1040}));
@@ -140,5 +212,25 @@
   EXPECT_EQ(host_work_area(app), std::nullopt);
 }
 
+TEST_F(MonitorCommandTest, HostWorkAreaReachesThePageAsTheUsableArea) {
+  shell.monitor_list = {full_area(1.25, "eDP-1")};
+  auto area = host_work_area(app);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(screen_rect_compact_text(*area), R"({"x":0,"y":0,"w":1920,"h":1020})");
+  EXPECT_EQ(page_json_text(screen_rect_to_json(*area)), screen_rect_compact_text(*area));
+}
+
+TEST_F(MonitorCommandTest, WindowRectNeedsBothThePositionAndTheSize) {
+  shell.outer_pos = {-40, 100};
+  shell.size = {600, 200};
+  EXPECT_EQ(window_rect(shell), (RectI{-40, 100, 600, 200}));
+  for (const char* read : {"outer_position", "outer_size"}) {
+    SCOPED_TRACE(read);
+    shell.failures.clear();  // one failing read at a time
+    shell.failures[read] = "gone";
+    EXPECT_EQ(window_rect(shell), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
